When a settings load fails on a block, the reason shown to the user starts as a guess based on the replies and is then overwritten if the block read back different. The code should state plainly which reason belongs to which way a verified write can fail, so that it can be read and extended safely. Every message the user sees must stay exactly as it is.

In the failure branch of the load, `why` is first set by a conditional expression: `Why(result.Failure.Write)` when the step is `WriteFailed`, and `Why(result.Failure.ReadBack)` for any other step. A separate `if` then checks for `ReadBackDiffers`, collects the differing field names and assigns `why` again. The step therefore has three failing values, but the code handles them as a two-way choice followed by a correction.

The weak point is the interim value. With `ReadBackDiffers` the block did come back, only with other contents, so asking `Why` about that reply makes no sense: `ReadBack` probably carries no failure at all, and `Why` then probably falls through to its general wording. The result is harmless only because the next statement replaces it. Someone who reorders these statements, or handles another step between them, could show the user a wrong reason. The variable also has to stay mutable for the sake of that second assignment.

I want a single `switch` over `Failure.Step` in which each branch returns its own reason. `TWriteResult` already describes the outcome as an enumeration, and the code next to this place turns enumerated failures into text with small free functions, so a function called `WriteFailureReason` beside them fits. I could write the `switch` inside the load instead, but `why` would still have to be declared first and assigned in the branches, and the list of blocks that went out would stay buried under it. With the function, the load keeps one `const QString why` and goes straight on to `outcome`. Because the function is not a member, it calls `TSettingsFileMenu::tr`, which keeps the translation context, so existing translations of `kReadBackDiffers` still apply.

Two examples show that the results agree. Suppose the step is `ReadBackDiffers` and `Diffs` names `north` and `name`. Today `why` first takes the text for `ReadBack` and is then replaced by `kReadBackDiffers` filled with "north, name"; the new function returns that same filled text directly and never consults `ReadBack`. Suppose instead the step is `WriteFailed`: both versions give `Why` of the `Write` reply. `ReadBackFailed` goes to the `default` branch, which returns `Why` of the `ReadBack` reply, as the conditional expression does today. `Done` would land there too, just as it does now, although a successful write has no reason to report and should not reach this branch.

Nothing else has to change: the order of the fields, the ", " between them and the arguments of `kWriteFailed` stay the same, and so does the report of changed and unverified blocks. A test should pin down one load per failing step: a refused write, a read-back without an answer, and a read-back that differs in two fields. The last one matters most, since it should name both fields in order and contain no wording about a missing reply.

@@ -116,6 +116,25 @@
         return TSettingsFileMenu::tr("refused by the station");
     default:
         return TSettingsFileMenu::tr("no reply");
+    }
+}
+
+// Why a verified write failed, for the %2 of "Writing block %1 failed (%2)": each step that can
+// fail has a reason of its own.
+QString WriteFailureReason(const station::TWriteResult& Failure) {
+    switch (Failure.Step) {
+    case station::TWriteResult::WriteFailed:
+        return Why(Failure.Write);
+    case station::TWriteResult::ReadBackDiffers: {
+        // The read-back itself went well: the fields that differ are the reason.
+        QStringList fields;
+        for (const station::TFieldDiff& d : Failure.Diffs) {
+            fields << d.Field;
+        }
+        return TSettingsFileMenu::tr(kReadBackDiffers).arg(fields.join(QStringLiteral(", ")));
+    }
+    default: // ReadBackFailed
+        return Why(Failure.ReadBack);
     }
 }
 
@@ -414,16 +433,7 @@
     emit StationWritten();
     ButtonState();
     if (!result.Ok()) {
-        QString why = result.Failure.Step == station::TWriteResult::WriteFailed
-                          ? Why(result.Failure.Write)
-                          : Why(result.Failure.ReadBack);
-        if (result.Failure.Step == station::TWriteResult::ReadBackDiffers) {
-            QStringList fields;
-            for (const station::TFieldDiff& d : result.Failure.Diffs) {
-                fields << d.Field;
-            }
-            why = tr(kReadBackDiffers).arg(fields.join(QStringLiteral(", ")));
-        }
+        const QString why = WriteFailureReason(result.Failure);
         // Every block that went out is named: the one that failed may have been taken.
         QStringList outcome;
         if (!result.Changed.empty()) {
